The step-up failure tests check answer bodies in one loop, where a missing cause on one body stops the rest from being checked. Each body should be its own test with a readable name, and it should also pin the exception's text form. Bodies with a null detail, or with a null code and wait inside the detail, should be covered too.

The path from JSON body to user sentence is hardly tested. Every listed code should be followed along it, with more attempt counts and a backend detail. Failures in the attempts and cause loops should say which case failed.

The body test puts nine JSON bodies in a local array and runs them in one loop. Inside the loop, `ASSERT_TRUE(e.cause())` has to be fatal, because the next check dereferences the cause. A fatal assertion returns from the test function, so a null cause on the first body means that the other eight are not examined. The comment beside the assertion already admits this.

That matters because the bodies exercise different rules: nested against top-level fields, null values, numbers sent as text, fractions, an empty body and a JSON array. When one rule breaks, the first question is whether the others still hold. At present a null cause leaves that question open for every body after the failing one.

One cheap repair is to make the check non-fatal and guard the dereference with an `if`. That lets the loop go on, but the run still reports a single test, and no single body can be picked out with a filter. I prefer a value-parameterised gtest suite. The fatal assertion can then stay exactly as strict as it is, and it ends only the case that it belongs to.

The parameter needs a name as well as a body. gtest accepts only letters, digits and underscores in a parameter name, so the JSON itself cannot serve, and I give each row a short name such as `FractionalWait` or `EmptyBody`. I also define `PrintTo` for the row type, since gtest would otherwise probably show the struct as raw bytes. The existing checks keep streaming `c.body`, so the offending JSON still appears in a failure message.

The suite needs its own fixture class, because gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The body cases therefore move from `StepUpFailureTest` to `StepUpFailureBodyTest`. Anyone who filters on the old full name of that one test has to adjust the filter. No check is lost in the move: status, code, detail, attempts, wait and the cause's message are all still compared.

With the cases separated, I add two rows about null, which the present table touches only through `attempts_left` and a top-level `retry_after_s`. The first new body is `{"detail": null, "code": "b", "attempts_left": 4}`. It must give the code `b`, no detail, 4 attempts and no wait. The second nests a null `code` and a null `retry_after_s` in the detail and repeats both at the top level, so it must give `b` and `4s`.

Both expectations follow from the rule stated above the table, that a null counts as missing and the search goes on to the next place. I do not add a body where the detail has `resend_after_s` and the top level has `retry_after_s`. The present rows do not settle which of those wins, and a test should not invent an answer. The same caution applies to a code that is sent as a number.

Each body can also pin the text form at little cost. The declared format is the status, then the code or a dash, then the detail or the cause's message. For the row with code `a` and detail `inner`, the result must be `StepUpException(429, a: inner)`. For the empty body it must be `StepUpException(429, -: API error: 429)`. Both parts come from the row's own expected values, so no extra column is needed.

The second weakness is the path from body to sentence. The listed-code loop builds its exceptions with `withCode`, which bypasses `stepUpFailure` altogether. Only two checks in the following test go from JSON to sentence, one for `code_invalid` with 2 attempts and one for `resend_cooldown` with a wait of 42.9. If the reader altered some other code on its way through, neither loop nor checks would notice.

In the listed-code loop I therefore look each code up a second time from a JSON answer with status 400, with the code and the detail nested under `detail`. I build the body with `QJsonObject` instead of joining strings, so quoting is not a concern. For `challenge_expired` with the detail `Backend says`, both lookups must give `This verification expired. Start again.` The code `role_insufficient` still carries a blank detail, so its listed sentence is still the expected one.

For codes that read their fields, the two JSON checks become a small table of status, body and sentence, and both present bodies keep their place in it. The new rows cover a nested code with a top-level count of 1, a count of `-1.5`, a count sent as the text `"2"`, and a role detail with spaces around it. These are the points where what the reader returns decides which sentence the lookup picks.

Take `{"code": "code_invalid", "attempts_left": -1.5}`. Today the reader's result of -1 is checked in one test and the sentence for counts of zero or less in another, but nothing joins them. The new row expects `Too many tries. Start again.` from the body itself. With `"attempts_left": "2"` the count is not a number, so the row expects the plain `That code isn't right.` and no number of tries.

The remaining loops only need to identify their cases. In the attempts loop, counts of 0 and -2 expect the same sentence, so a failure does not show which one broke, and I stream the count with it. In the cause loop, several causes share `Couldn't verify. Try again.`, so I add a scoped trace with the cause's message. The last cause there is null, so the trace has to test for that before it reads the message.

I leave the positional `withCode` helper alone. Its long runs of `std::nullopt` are awkward, but replacing them would touch most of the sentence tests without making any failure clearer. The expectations here rest on rules that the present checks already state, so the program should meet them unchanged. What is still to be confirmed is that the suite builds and passes, and that the body cases appear under their names.

@@ -5,8 +5,13 @@
 #include "features/stepup/state/stepuptexts.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -59,51 +64,89 @@
 
 } // namespace
 
-// Runs each body through stepUpFailure with status 429 and compares the five values read. The
-// bodies carry no status of their own, so the 429 must come from the response.
-TEST(StepUpFailureTest, ReadsStatusCodeDetailAttemptsAndWait)
-{
-    struct Case {
-        const char *body;
-        std::optional<QString> code, detail;
-        std::optional<int> attempts;
-        std::optional<std::chrono::seconds> wait;
-    };
+namespace {
+
+// One answer body and the values stepUpFailure must read from it. The name becomes part of the
+// test's name, so it has to be unique and made of letters, digits and underscores.
+struct BodyCase {
+    const char *name;
+    const char *body;
+    std::optional<QString> code, detail;
+    std::optional<int> attempts;
+    std::optional<std::chrono::seconds> wait;
+};
+
+// How gtest shows the parameter; without this it would print the struct's bytes.
+void PrintTo(const BodyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<BodyCase> bodyCases()
+{
     // The lookup is done field by field, not object by object: in the fourth case the code comes
     // from the nested detail while attempts_left, missing there, still comes from the body as 7. A
     // null counts as missing, so the search goes on to the next place. Fractions are cut toward
     // zero: 42.9 gives 42s, -1.5 gives -1 and 0.4 gives 0s, which is still a value and not an
     // absent wait.
-    const Case cases[] = {
-        {R"({"detail": {"code": "code_invalid", "attempts_left": 2}})", u"code_invalid"_s, std::nullopt, 2, std::nullopt},
-        {R"({"code": "resend_cooldown", "resend_after_s": 42.9})", u"resend_cooldown"_s, std::nullopt, std::nullopt, 42s},
-        {R"({"detail": {"attempts_left": null}, "attempts_left": 3})", std::nullopt, std::nullopt, 3, std::nullopt},
+    return {
+        {"NestedCodeAndAttempts", R"({"detail": {"code": "code_invalid", "attempts_left": 2}})", u"code_invalid"_s,
+         std::nullopt, 2, std::nullopt},
+        {"FractionalWait", R"({"code": "resend_cooldown", "resend_after_s": 42.9})", u"resend_cooldown"_s,
+         std::nullopt, std::nullopt, 42s},
+        {"NullAttemptsInDetail", R"({"detail": {"attempts_left": null}, "attempts_left": 3})", std::nullopt,
+         std::nullopt, 3, std::nullopt},
         // The detail object wins over the body; retry_after_s over resend_after_s.
-        {R"({"detail": {"code": "a", "detail": "inner", "retry_after_s": 2}, "code": "b", "resend_after_s": 9,
+        {"DetailWinsFieldByField",
+         R"({"detail": {"code": "a", "detail": "inner", "retry_after_s": 2}, "code": "b", "resend_after_s": 9,
              "attempts_left": 7})", u"a"_s, u"inner"_s, 7, 2s},
-        {R"({"retry_after_s": null, "detail": {"resend_after_s": 5}})", std::nullopt, std::nullopt, std::nullopt, 5s},
+        {"NullRetryThenResend", R"({"retry_after_s": null, "detail": {"resend_after_s": 5}})", std::nullopt,
+         std::nullopt, std::nullopt, 5s},
         // Numbers only.
-        {R"({"code": "x", "detail": "Site offline", "attempts_left": "2", "retry_after_s": "3"})", u"x"_s,
-         u"Site offline"_s, std::nullopt, std::nullopt},
-        {R"({"attempts_left": -1.5, "retry_after_s": 0.4})", std::nullopt, std::nullopt, -1, 0s},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"[1,2]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"NumbersSentAsText", R"({"code": "x", "detail": "Site offline", "attempts_left": "2", "retry_after_s": "3"})",
+         u"x"_s, u"Site offline"_s, std::nullopt, std::nullopt},
+        {"CutTowardZero", R"({"attempts_left": -1.5, "retry_after_s": 0.4})", std::nullopt, std::nullopt, -1, 0s},
+        {"EmptyBody", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"JsonArray", "[1,2]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // A null detail is neither an object to search nor a text to show.
+        {"NullDetail", R"({"detail": null, "code": "b", "attempts_left": 4})", u"b"_s, std::nullopt, 4, std::nullopt},
+        {"NullCodeAndWaitInDetail",
+         R"({"detail": {"code": null, "retry_after_s": null}, "code": "b", "retry_after_s": 4})", u"b"_s,
+         std::nullopt, std::nullopt, 4s},
     };
-    for (const Case &c : cases) {
-        const StepUpException e = stepUpFailure(badResponse(429, c.body));
-        EXPECT_EQ(e.status(), 429) << c.body;
-        EXPECT_EQ(e.code(), c.code) << c.body;
-        EXPECT_EQ(e.detail(), c.detail) << c.body;
-        EXPECT_EQ(e.attemptsLeft(), c.attempts) << c.body;
-        EXPECT_EQ(e.retryAfter(), c.wait) << c.body;
-        // The next line dereferences the cause, so this check has to be fatal. It ends the whole
-        // test, and later cases are then not run.
-        ASSERT_TRUE(e.cause());
-        // The cause keeps its generic message for each body, even the one whose detail is the text
-        // "Site offline". That text is found in detail() only.
-        EXPECT_EQ(e.cause()->message(), u"API error: 429"_s) << c.body;
-    }
-}
+}
+
+class StepUpFailureBodyTest : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+} // namespace
+
+// Runs each body through stepUpFailure with status 429 and compares the five values read. The
+// bodies carry no status of their own, so the 429 must come from the response.
+TEST_P(StepUpFailureBodyTest, ReadsStatusCodeDetailAttemptsAndWait)
+{
+    const BodyCase &c = GetParam();
+    const StepUpException e = stepUpFailure(badResponse(429, c.body));
+    EXPECT_EQ(e.status(), 429) << c.body;
+    EXPECT_EQ(e.code(), c.code) << c.body;
+    EXPECT_EQ(e.detail(), c.detail) << c.body;
+    EXPECT_EQ(e.attemptsLeft(), c.attempts) << c.body;
+    EXPECT_EQ(e.retryAfter(), c.wait) << c.body;
+    // The next check dereferences the cause, so this one has to be fatal. It ends this body's test
+    // only; the other bodies still run.
+    ASSERT_TRUE(e.cause()) << c.body;
+    // The cause keeps its generic message for each body, even the one whose detail is the text
+    // "Site offline". That text is found in detail() only.
+    EXPECT_EQ(e.cause()->message(), u"API error: 429"_s) << c.body;
+    // The text form shows what was read, with the dash and the cause's message for what was not.
+    EXPECT_EQ(e.toString(), u"StepUpException(429, %1: %2)"_s.arg(c.code.value_or(u"-"_s),
+                                                                  c.detail.value_or(u"API error: 429"_s)))
+        << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StepUpFailureBodyTest, ::testing::ValuesIn(bodyCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The cause decides the sentence when neither code nor detail does, so its concrete type matters:
 // a 403 becomes an AuthException with reason unauthorized, and a lost connection becomes a
@@ -138,7 +181,8 @@
 }
 
 // Each code is made without attempts or a wait, so code_invalid and resend_cooldown give their
-// general sentences here. The forms with numbers are covered by the next test.
+// general sentences here. The forms with numbers are covered by the next test. Each code is looked
+// up twice, from an exception made directly and from the JSON answer that carries it.
 TEST(StepUpErrorTextTest, EveryCode)
 {
     const std::pair<const char *, QString> codes[] = {
@@ -174,6 +218,9 @@
         // A listed code's sentence wins over the backend's detail (but see role_insufficient).
         const QString detail = QString::fromLatin1(code) == u"role_insufficient"_s ? u"  "_s : u"Backend says"_s;
         EXPECT_EQ(textOf(withCode(QString::fromLatin1(code), detail)), text) << code;
+        const QJsonObject inner{{u"code"_s, QString::fromLatin1(code)}, {u"detail"_s, detail}};
+        const QJsonObject body{{u"detail"_s, inner}};
+        EXPECT_EQ(textOf(stepUpFailure(badResponse(400, QJsonDocument(body).toJson()))), text) << code;
     }
 }
 
@@ -186,14 +233,26 @@
                           Case{-2, u"Too many tries. Start again."_s}, Case{1, u"That code isn't right. 1 try left."_s},
                           Case{2, u"That code isn't right. 2 tries left."_s},
                           Case{5, u"That code isn't right. 5 tries left."_s}})
-        EXPECT_EQ(textOf(withCode(u"code_invalid"_s, std::nullopt, c.attempts)), c.text);
-
-    // These two go the whole way from JSON body to sentence, so they fail if either the reader or
-    // the text lookup changes. The wait of 42.9 is already cut to 42 when the sentence is made.
-    EXPECT_EQ(textOf(stepUpFailure(badResponse(400, R"({"detail": {"code": "code_invalid", "attempts_left": 2}})"))),
-              u"That code isn't right. 2 tries left."_s);
-    EXPECT_EQ(textOf(stepUpFailure(badResponse(429, R"({"code": "resend_cooldown", "resend_after_s": 42.9})"))),
-              u"You can send a new code in 42s."_s);
+        EXPECT_EQ(textOf(withCode(u"code_invalid"_s, std::nullopt, c.attempts)), c.text)
+            << "attempts left: " << (c.attempts ? std::to_string(*c.attempts) : std::string("not given"));
+
+    // These go the whole way from JSON body to sentence, so they fail if either the reader or the
+    // text lookup changes.
+    struct Answer { int status; const char *body; QString text; };
+    const Answer answers[] = {
+        {400, R"({"detail": {"code": "code_invalid", "attempts_left": 2}})", u"That code isn't right. 2 tries left."_s},
+        // The code and its count may come from different places.
+        {400, R"({"detail": {"code": "code_invalid"}, "attempts_left": 1})", u"That code isn't right. 1 try left."_s},
+        {400, R"({"code": "code_invalid", "attempts_left": -1.5})", u"Too many tries. Start again."_s},
+        // A count sent as text is not read, so the sentence has no number.
+        {400, R"({"code": "code_invalid", "attempts_left": "2"})", u"That code isn't right."_s},
+        // The wait of 42.9 is already cut to 42 when the sentence is made.
+        {429, R"({"code": "resend_cooldown", "resend_after_s": 42.9})", u"You can send a new code in 42s."_s},
+        {403, R"({"detail": {"code": "role_insufficient", "detail": "  Only managers may run this. "}})",
+         u"Only managers may run this."_s},
+    };
+    for (const Answer &a : answers)
+        EXPECT_EQ(textOf(stepUpFailure(badResponse(a.status, a.body))), a.text) << a.body;
     // The detail is trimmed before it is shown, and it takes the place of the listed sentence.
     EXPECT_EQ(textOf(withCode(u"role_insufficient"_s, u"  Only managers may run this. "_s)),
               u"Only managers may run this."_s);
@@ -216,6 +275,8 @@
     };
     // Each cause is tried with a blank detail and with none, since both must lead on to the cause.
     for (const auto &[cause, text] : causes) {
+        // Several causes share a sentence, so a failure has to say which one it was.
+        SCOPED_TRACE(cause ? cause->message().toStdString() : std::string("no cause"));
         EXPECT_EQ(textOf(withCode(u"site_down"_s, u"   "_s, std::nullopt, std::nullopt, cause)), text);
         EXPECT_EQ(textOf(withCode(std::nullopt, std::nullopt, std::nullopt, std::nullopt, cause)), text);
     }
